When another page covers the car page before the console sees its car loaded, `car ID` answers that the page closed again, although it is still open and may still be loading. Keep watching a covered page, and say in the answer that it is under another page.

`watch` decides that the page has closed from a single test: its view is missing or has no window. That holds for a page that has been popped or dismissed. However, a page with another one pushed or presented full-screen over it probably loses its window too, while it still stands in its stack. `AuctionViewController` treats being covered as no reason to stop, so its requests go on and the car can still arrive. The console has given its final answer by then, and that answer is wrong.

`ViewController` already makes the distinction I need: `isAmongWindowPages()` stays true for a covered page and is false for one that has been taken out. I prefer it to `hasGone()`, which also requires that the page has appeared, so a page removed before that would look covered. I could answer as soon as the page is covered, but the person asked what became of the car, so I keep looking within the existing `looksLeft` limit and add the page's position to the final answer.

Suppose `car 123` opens the page and another page covers it before its detail is there. The present lines answer "the car page of 123 closed again" at the next look. With the new lines the looks go on, and once the model has a `publishID` the answer is "opened the car page of 123, under another page". If the looks run out first, it is "the car page of 123 is still loading, under another page". For a page in the window, `where` is empty and both texts stay as they are.

A page removed while covered is no longer among the window's pages, so it still gets the "closed again" answer. I leave the collection of `notice` alone: the overlay is shared, so its text may come from the covering page, but a refusal of the car is also told over whatever page is in front. A test should cover the page before its detail arrives and expect the "under another page" answer, then pop both pages before loading and expect "closed again".

@@ -22,21 +22,26 @@
 constexpr platform::Seconds kLookEvery = 0.1;
 constexpr int kLooks = 100;
 
-// Looks at the page: answered once it has its car or is off the screen; otherwise again later.
-// `notice` is the last text the progress overlay showed meanwhile.
+// Looks at the page: answered once it has its car or has closed; otherwise again later. A page
+// covered by another one is looked at like one on the screen, and the answer says that it is
+// covered. `notice` is the last text the progress overlay showed meanwhile.
 void watch(std::weak_ptr<AuctionViewController> weak, std::string id, int looksLeft, std::string notice, Answer answer) {
   if (TaviProgressHUD::isVisible()) {
     if (auto label = TaviProgressHUD::sharedView()->stringLabel(); label && !label->text().empty()) notice = label->text();
   }
   auto page = weak.lock();
   auto view = page ? page->viewIfLoaded() : nullptr;
-  if (!view || !view->window()) {
+  const bool onScreen = view && view->window();
+  // Under a page pushed or presented over it, the page is out of the window but goes on loading.
+  const bool covered = view && !onScreen && page->isAmongWindowPages();
+  if (!onScreen && !covered) {
     return answer("the car page of " + id + " closed again" + (notice.empty() ? "" : ", showing \"" + notice + "\"") + "\n");
   }
+  const std::string where = covered ? ", under another page" : "";
   if (page->carDetailModel() && !page->carDetailModel()->publishID.empty()) {
-    return answer("opened the car page of " + id + "\n");
+    return answer("opened the car page of " + id + where + "\n");
   }
-  if (looksLeft <= 0) return answer("the car page of " + id + " is still loading\n");
+  if (looksLeft <= 0) return answer("the car page of " + id + " is still loading" + where + "\n");
   platform::after(kLookEvery, platform::mainQueue(),
                   [weak = std::move(weak), id = std::move(id), looksLeft, notice = std::move(notice),
                    answer = std::move(answer)]() mutable {
